The everyDrawRequestsRedrawFirst case promises that the stave asks for a redraw before it does anything else in a draw, but it only counts the requests. A stave that asked last would still pass. Make the case fail when the request comes after the calls to the owner, for SetNotes, SetClef and Draw, and for a clef change on a stave without notes.

The name everyDrawRequestsRedrawFirst makes two claims: every draw sends a redraw request, and that request comes first. The body checks only the first claim. It compares s.listener.redraws with 1, 2 and 3 after SetNotes, SetClef and Draw, and a counter carries no information about order. The cause lies in Listener: OnRedrawRequest does nothing but increment redraws. The owner's callbacks go to a different recorder, owner.log, so nothing relates the two in time.

Take SetNotes(60, -1, -1, -1, 0) on the treble clef. A stave that sends the request first and one that sends it after ShowNoteName both leave redraws at 1, so both pass today. With one shared sequence, the first stave gives "redraw", "name:До", "show:0", while the second gives "name:До", "show:0", "redraw". Only the first of these matches the expected list, so the wrong order becomes a failure that prints the first entry that differs.

I therefore give Listener an optional pointer to a QStringList, and OnRedrawRequest appends "redraw" to that list when the pointer is set. The case points it at s.owner.log. Having every Listener write into the owner's log would be simpler, but other cases probably compare that log exactly, and an extra entry would break them. With a null default, they see the same log as before. The alternative of copying the owner's log inside OnRedrawRequest and checking that the copy is empty would also work, but a failure would then say less than a full sequence does. The counter stays, because it still pins exactly one request per call.

The expectations should be only as strict as the claim requires. For SetNotes I compare the whole log, since a draw of one white key should consist of the request, the name and the show call. SetClef also calls the owner about the menu, and that is not this case's subject, so I compare only the first two entries there. I do the same for Draw(false). The log has to be cleared before each of these calls; otherwise the entries from SetNotes would satisfy the later comparisons. A stave without notes reports no name, so its first owner call should be the show call. A second, fresh Stave covers that with a clef change and expects "redraw", "show:0" at the start of the log.

The order itself is my reading of the case's name and has to be confirmed by running it against CStaveCtrl. If the stave turned out to send the request later, either the name or the control would be wrong, and that would be worth knowing. The pointer brings no lifetime problem as long as the owner outlives the control inside Stave, which the fixture probably ensures through its member order. Nothing outside the test helper and this one case has to change.

@@ -53,13 +53,22 @@
 struct Listener : CInstrumentCtrlListener {
     int redraws = 0;
     QList<QPoint> moves;
+    // When set, redraw requests are also written here. Pointed at Owner::log, it puts them in one
+    // sequence with the owner's callbacks. It is null by default, which leaves the owner's log
+    // free of them.
+    QStringList* log = nullptr;
     void OnNoteOn(int, bool) override {}
     void OnNoteOff(int) override {}
     void OnRangeChanged(const NoteRange*) override {}
     // The point is dereferenced, so the stave must pass a non-null position when it reports a
     // move.
     void OnCtrlMoved(int, const QPoint* p) override { moves << *p; }
-    void OnRedrawRequest() override { ++redraws; }
+    void OnRedrawRequest() override
+    {
+        ++redraws;
+        if (log)
+            *log << "redraw";
+    }
 };
 
 // Counts the mouse presses that reach a widget.
@@ -463,13 +472,28 @@
 void TestStaveCtrl::everyDrawRequestsRedrawFirst()
 {
     Stave s(CStaveCtrl::Treble);
+    s.listener.log = &s.owner.log;
     s.ctrl.SetNotes(60, -1, -1, -1, 0);
-    // Each of SetNotes, SetClef and Draw sends exactly one redraw request.
+    // Each of SetNotes, SetClef and Draw sends exactly one redraw request, ahead of every call to
+    // the owner.
     QCOMPARE(s.listener.redraws, 1);
+    QCOMPARE(s.owner.log, (QStringList{"redraw", "name:До", "show:0"}));
+    s.owner.log.clear();
     s.ctrl.SetClef(CStaveCtrl::Bass);
     QCOMPARE(s.listener.redraws, 2);
+    // Only the start matters here: the clef's menu call comes later in the log.
+    QCOMPARE(s.owner.log.mid(0, 2), (QStringList{"redraw", "name:До"}));
+    s.owner.log.clear();
     s.ctrl.Draw(false);
     QCOMPARE(s.listener.redraws, 3);
+    QCOMPARE(s.owner.log.mid(0, 2), (QStringList{"redraw", "name:До"}));
+
+    // Without notes there is no name to report, and the request still comes first.
+    Stave bare(CStaveCtrl::Treble);
+    bare.listener.log = &bare.owner.log;
+    bare.ctrl.SetClef(CStaveCtrl::Bass);
+    QCOMPARE(bare.listener.redraws, 1);
+    QCOMPARE(bare.owner.log.mid(0, 2), (QStringList{"redraw", "show:0"}));
 }
 
 void TestStaveCtrl::leftClicksCycleClefs()
